When ReadWorkbook fails, its first line is "error|" followed by the raw number from std::system, which says little about the cause. That line should state the reason in words: the workbook cannot be opened, the Python interpreter cannot be run, a signal stopped the reader, or the script ended with a given exit code. The "error|" prefix must stay, so that a failed workbook test explains itself.

ReadWorkbook reports a failure by putting "error|" and std::to_string(status) in front of whatever the script printed. The comment above that line already concedes that the number need not be the script's plain exit code. On a POSIX system std::system returns a wait status, in which the exit code is only one part. A script that ends with exit code 1 therefore gives "error|256" on Linux, and an interpreter that the shell cannot find gives "error|32512". Whoever reads the failed test has to decode that number before learning whether the script, the Python setup or the export is at fault.

I translate the status in a small helper, FailureOfReader, using the macros of sys/wait.h. Shifting the number by eight bits would be shorter, but it would turn a death by signal into a wrong exit code. With the helper the first example becomes "error|exit code 1". The second becomes "error|cannot run " followed by KO_OPENPYXL_PYTHON and ", exit code 127". The shell uses 126 for a command that it finds but cannot execute, so that code gets the same wording. I keep the code in the text because it tells the two situations apart.

Signals need two branches. If the process that std::system waits for is itself killed, WIFSIGNALED is true. If a shell stays in between, it normally ends with 128 plus the signal number, so exit code 137 means signal 9. Both give "stopped by signal 9". A script that chose an exit code above 128 itself would be misread, but I accept that for a test reader. The value -1 comes first, because it means that std::system has no status to offer and the macros have nothing to take apart.

A workbook that was never written is probably the most useful case to name, since it points at the export and not at the reader. I test it by opening the path before anything else runs and return a single line, "error|cannot open " plus the path. Today such a path presumably goes to the script, and its complaint follows a bare number. No script messages follow the new line, because the script does not start. Checking the path only after a failure would keep those messages, but they would repeat the same fact at the cost of starting Python.

The success path keeps its result: status 0 inserts nothing, and the lines are returned as read. The error line stays first and keeps its prefix, with the script's messages after it. The callers I know of pick out lines by cell or sheet prefixes such as "A1|" and do not look at the number. A test should pin down a path without a file, which must give exactly one line that starts with "error|cannot open ". It could also pass a text file named as a workbook, which should give an "error|exit code " line, provided the script lets the openpyxl error end it; that still has to be checked.

@@ -7,6 +7,8 @@
  * lines.
  */
 #include "selector/output/support/kit_list_fixture.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +84,29 @@
     return rows;
 }
 
+namespace {
+
+// Why the workbook's reader failed, from the non-zero number std::system returned. That number is a
+// wait status, so the exit code or the signal has to be taken out of it.
+std::string FailureOfReader(int status) {
+    if (status == -1) return "no status from std::system";
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command it cannot execute (126) or cannot find (127).
+    if (code == 126 || code == 127)
+        return std::string("cannot run ") + KO_OPENPYXL_PYTHON + ", exit code " + std::to_string(code);
+    // A shell that outlives its command gives 128 plus the number of the signal that ended it.
+    if (code > 128) return "stopped by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadWorkbook(const std::string& path) {
+    // A workbook that was never written is told apart from one the script cannot read; the script
+    // is not run for it, so no messages follow this line.
+    if (!std::ifstream(path).is_open()) return {"error|cannot open " + path};
     // The script's output goes through a file beside the workbook, which is removed once it has
     // been read. Error messages land in the same file, so after a failure they follow the "error|"
     // line.
@@ -94,8 +118,8 @@
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::remove(out.c_str());
-    // The number is what std::system returned, which need not be the script's plain exit code.
-    if (status != 0) lines.insert(lines.begin(), "error|" + std::to_string(status));
+    // The reason goes first, before any messages of the script or the shell.
+    if (status != 0) lines.insert(lines.begin(), "error|" + FailureOfReader(status));
     return lines;
 }
 
